The image filter tests leave gaps where a pixel depends on several different inputs. The per-kernel convolution check lights one pixel on a dark image, so each expected value is a single product. The lookup table check reads one entry from a flat image. Block averaging is not tried above factor 2, and the two-pass rescale that the header declares is not called directly.

Please cover these on varied, non-square images with padded rows: convolution away from the border for every kernel and both output depths, lookup per byte, larger averaging factors, and agreement between the direct rescale and ImageResize.

The per-kernel convolution check works on a dark image with one pixel of value `v`. Its expectation is `0.0f + float(v) * w`, one product for each output position. That is a good way to see which weight lands where, and it pins down the mirrored orientation of the table. It says little about how several products are combined, because at most one of them is non-zero.

A small example shows what slips through. Take two neighbouring pixels, 200 and 100, under weights 1 and -1. The correct sum is 100, so the 8-bit output is 100 and the 16-bit output is 100 * 257 = 25700. An implementation that clamps each product to zero before adding would give 200. With a single lit pixel of 200, both versions give 200 under the weight 1 and 0 under the weight -1, so the present expectation cannot tell them apart.

The remedy is an image of random bytes and an expected value computed from the whole neighbourhood. I put that sum in a helper, `WeightedSum`, which walks the table row by row and reads the source pixel under each weight. The orientation has to match the existing check. There, the table row is `rows / 2 + c - y`, so the source row for table row `r` is `y + r - rows / 2`, and the columns follow the same rule. The helper uses exactly those offsets, so both tests describe the same operation.

Both tests then need the same conversion from a sum to an output value. The single-pixel test has it inline, as two nested conditionals with a scaling by 257 between them. I would rather move that into `ByteFromSum` and `WordFromSum` than write it out again, since two copies of a clamping rule can drift apart. The comparisons stay as they are: below zero becomes 0, above the maximum becomes the maximum, and anything else is truncated. The remark that the 16-bit value starts from the unclamped sum belongs with the helpers, because it explains why there are two of them.

Exactness needs some care. The single-pixel test can compare exactly because there is only one product to round. A sum of up to 49 products with fractional weights can differ in its last bits when the additions happen in another order, and truncation turns such a tiny difference into a whole level. The header promises no order of addition, so a test that demanded equality would be testing something nobody has stated.

I do not want to give every kernel that slack, though. When all the weights of a table are whole numbers, each product with a byte is a whole number, and a float holds whole numbers of this size exactly. Order then makes no difference, and the 16-bit scaling by 257 stays exact as well. The test therefore looks at the table and allows a difference of 0 for whole weights and 1 otherwise. Deciding this from the weights is better than a list of kernel numbers, which a reader would have to check against the tables by hand.

Border pixels stay out of this comparison. Computing them would require the test to assume a rule for neighbours outside the image, and the header gives no such rule for convolution. I start the loops at `rows / 2` and `columns / 2` and stop the same distance before the far side. With a 13 by 10 image, a 7 by 7 kernel still leaves columns 3 to 9 and rows 3 to 6, which is 28 pixels, enough to notice a wrong weight or a swapped axis.

The shape of the image matters too. A width different from the height exposes code that confuses the two, and spans larger than the row expose code that steps by width. I use a source span of 16, an 8-bit target span of 15 and a 16-bit target span of 32 bytes for 13 pixels. The 16-bit span counts bytes, as the header says, so the test indexes its vector with half of it. I check the pixels and not the padding of the convolution targets, because the header does not promise that the padding is preserved.

The lookup table has the same weakness in another form. The flat image of 255 reads entry 255, which holds 127.5, and gives 32767 everywhere. Code that always took that one entry would pass. With random source bytes and a table that falls from 255 to 0, the identity kernel has to give `(255 - byte) * 257` for each pixel. A byte of 198 becomes 57 and then 14649, whereas ignoring the table would give 198 * 257 = 50886. All these values are whole numbers, so the comparison can be exact, and the zero weights around the centre mean that the border can be included.

`ImageZoom` is declared in the header as the two-pass rescale under `ImageResize`, which makes agreement between the two the natural thing to check. I fetch the filter and support with `ImageFilterForKind`, call both functions on the same random source, and compare the complete targets for the seven named kinds under both edge rules. Going from 9 by 7 to 5 by 12 shrinks the columns and enlarges the rows, so both directions of scaling take part. The alternative, recomputing the filtered result in the test, would amount to a second implementation with its own rounding decisions.

Two targets that nobody wrote to would also be equal. Both vectors start at zero, so the test additionally requires that the resized one is not all zero. There is also the callback slot, which the header describes as shared by the whole file. `ImageZoom` takes no callback of its own, so I call `ImageResize` first with `nullptr`, which should keep an earlier test's callback from being used in the direct call.

For block averaging, the existing checks use only factor 2 and factor 1, and the latter amounts to comparing a copy. Larger factors are where the divisor and the block stride really matter. On a 14 by 9 image, factor 3 gives 4 by 3 blocks with two columns left over, factor 4 gives 3 by 2 blocks with leftovers in both directions, and factor 9 gives a single block. If nine bytes sum to 1000, the result has to be 111, since the header specifies a truncated mean. Dividing by a fixed 4 would give 250.

The expected means are computed in integers directly from the source bytes, so those comparisons are exact. The target rows carry one byte of padding so that the destination span differs from the row length, and the return value is checked against the documented 0.

Only tests and their helpers are affected, and the existing checks keep their strength. The one part that still has to be confirmed by running is the tolerance for fractional weights. I expect one level to suffice, because the rounding error of such a sum stays well below one even after scaling by 257, and truncating two numbers less than one apart gives results that differ by at most one.

@@ -26,6 +26,26 @@
     b = uint8_t(seed >> 16);
   }
   return v;
+}
+
+// The two outputs of a convolution sum. Both clamp and then truncate, but the 16-bit one starts from
+// the unclamped, untruncated sum and not from the 8-bit result: a sum of 127.5 gives 127 and 32767,
+// whereas 127 * 257 would be 32639.
+int ByteFromSum(float sum) { return sum < 0 ? 0 : sum > 255 ? 255 : int(sum); }
+int WordFromSum(float sum) {
+  const float scaled = sum * 257.0f;
+  return scaled < 0 ? 0 : scaled > 65535 ? 65535 : int(scaled);
+}
+
+// The kernel applied as stored, centred on pixel (x, y). The caller keeps the whole neighbourhood
+// inside the image, so no edge rule is needed here.
+float WeightedSum(const std::vector<uint8_t>& src, int span, int x, int y, const float* table, int rows,
+                  int columns) {
+  float sum = 0.0f;
+  for (int r = 0; r < rows; ++r)
+    for (int col = 0; col < columns; ++col)
+      sum += float(src[(y + r - rows / 2) * span + x + col - columns / 2]) * table[r * columns + col];
+  return sum;
 }
 
 TEST(ImageResize, ConstantImageStaysConstantForEveryFilter) {
@@ -166,6 +186,29 @@
     for (int wrap : {0, 1}) {
       ImageResize(w, 2, w, src.data(), 7, 5, 7, dst.data(), QORUTILS_IMAGEFILTER_LANCZOS3, wrap, nullptr);
       for (uint8_t v : dst) EXPECT_EQ(v, 90);
+    }
+  }
+}
+
+TEST(ImageResize, ZoomAgreesWithResize) {
+  // The columns shrink and the rows grow, and both images have padded rows.
+  const int sw = 9, sh = 7, dw = 5, dh = 12, srcSpan = sw + 3, dstSpan = dw + 2;
+  std::vector<uint8_t> src = Random(size_t(srcSpan) * sh, 5);
+  for (int kind = QORUTILS_IMAGEFILTER_BOX; kind <= QORUTILS_IMAGEFILTER_MITCHELL; ++kind) {
+    ImageFilterFunction filter;
+    double support;
+    ImageFilterForKind(kind, &filter, &support);
+    for (int wrap : {0, 1}) {
+      const std::vector<uint8_t> blank(size_t(dstSpan) * dh, 0);
+      std::vector<uint8_t> resized = blank, zoomed = blank;
+      // Resizing comes first: its null callback also clears the slot that the two share.
+      ImageResize(sw, sh, srcSpan, src.data(), dw, dh, dstSpan, resized.data(), kind, wrap, nullptr);
+      const FilterImage from = {sw, sh, src.data(), srcSpan};
+      FilterImage to = {dw, dh, zoomed.data(), dstSpan};
+      ImageZoom(&to, &from, filter, support, wrap);
+      // Two untouched targets would be equal as well.
+      EXPECT_NE(resized, blank) << "kind " << kind << " wrap " << wrap;
+      EXPECT_EQ(zoomed, resized) << "kind " << kind << " wrap " << wrap;
     }
   }
 }
@@ -201,15 +244,40 @@
           const int r = rows / 2 + c - y, col = columns / 2 + c - x;
           const float w = (r >= 0 && r < rows && col >= 0 && col < columns) ? table[r * columns + col] : 0.0f;
           const float sum = 0.0f + float(v) * w;
-          const int want = sum < 0 ? 0 : sum > 255 ? 255 : int(sum);
-          // The 16-bit result comes from the unclamped, untruncated sum and not from the 8-bit
-          // result. A sum of 127.5 gives 127 and 32767, whereas 127 * 257 would be 32639.
-          const float sum16 = sum * 257.0f;
-          const int want16 = sum16 < 0 ? 0 : sum16 > 65535 ? 65535 : int(sum16);
+          const int want = ByteFromSum(sum), want16 = WordFromSum(sum);
           ASSERT_EQ(dst[y * n + x], want) << "kernel " << k << " value " << int(v) << " at " << x << "," << y;
           ASSERT_EQ(dst16[y * n + x], want16) << "kernel " << k << " at " << x << "," << y;
         }
     }
+  }
+}
+
+TEST(ImageConvolve, KernelsOnAVariedImage) {
+  // Width, height and the three spans all differ. The 16-bit span counts bytes.
+  const int w = 13, h = 10, srcSpan = 16, dstSpan = 15, wideSpan = 32;
+  const std::vector<uint8_t> src = Random(size_t(srcSpan) * h, 17);
+  for (int k = 0; k <= 16; ++k) {
+    const float* table = nullptr;
+    int rows = 0, columns = 0;
+    ConvolutionKernel(k, &table, &rows, &columns);
+    ASSERT_NE(table, nullptr);
+    // Whole weights make every partial sum exact. Fractional ones round differently with the order
+    // of the additions, and truncation can turn that into one level.
+    int slack = 0;
+    for (int i = 0; i < rows * columns; ++i)
+      if (table[i] != float(int(table[i]))) slack = 1;
+    std::vector<uint8_t> dst(size_t(dstSpan) * h);
+    std::vector<uint16_t> wide(size_t(wideSpan / 2) * h);
+    ImageConvolve(w, h, srcSpan, src.data(), dstSpan, dst.data(), k, nullptr);
+    ImageConvolve(w, h, srcSpan, src.data(), wideSpan, wide.data(), k, nullptr, nullptr);
+    // Only pixels whose whole neighbourhood lies inside the image.
+    for (int y = rows / 2; y < h - rows / 2; ++y)
+      for (int x = columns / 2; x < w - columns / 2; ++x) {
+        const float sum = WeightedSum(src, srcSpan, x, y, table, rows, columns);
+        ASSERT_NEAR(dst[y * dstSpan + x], ByteFromSum(sum), slack) << "kernel " << k << " at " << x << "," << y;
+        ASSERT_NEAR(wide[y * (wideSpan / 2) + x], WordFromSum(sum), slack)
+            << "kernel " << k << " at " << x << "," << y;
+      }
   }
 }
 
@@ -261,6 +329,12 @@
   // Entry 255 of the table is 127.5, and 127.5 * 257 = 32767.5 truncates to 32767. Rounding the
   // table value to a byte first would give a different number.
   for (uint16_t v : wide) EXPECT_EQ(v, uint16_t(127.5f * 257.0f));
+  // The flat image reads one entry only. With varied bytes each pixel must find its own.
+  std::vector<float> falling(256);
+  for (int i = 0; i < 256; ++i) falling[i] = float(255 - i);
+  ImageConvolve(w, h, span, src.data(), w * 2, wide.data(), 0, nullptr, falling.data());
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) EXPECT_EQ(wide[y * w + x], (255 - src[y * span + x]) * 257) << x << "," << y;
 }
 
 TEST(ImageConvolve, ProgressRunsPerRowAndEndsAtZero) {
@@ -330,4 +404,23 @@
     for (int i = 0; i < 15; ++i) EXPECT_EQ(copy[y * span + i], src[y * span + i]);
 }
 
+TEST(BoxDownsample, LargerFactorsOnAnOblongImage) {
+  const int w = 14, h = 9, span = 3 * w + 2;
+  const std::vector<uint8_t> src = Random(size_t(span) * h, 21);
+  // Factor 3 leaves two columns over, 4 leaves columns and a row, and 9 makes a single block.
+  for (int factor : {3, 4, 9}) {
+    const int dw = w / factor, dh = h / factor, dspan = 3 * dw + 1;
+    std::vector<uint8_t> dst(size_t(dspan) * dh);
+    EXPECT_EQ(BoxDownsample(w, h, span, src.data(), dspan, dst.data(), factor), 0);
+    for (int y = 0; y < dh; ++y)
+      for (int x = 0; x < dw; ++x)
+        for (int c = 0; c < 3; ++c) {
+          int sum = 0;
+          for (int j = 0; j < factor; ++j)
+            for (int i = 0; i < factor; ++i) sum += src[(factor * y + j) * span + 3 * (factor * x + i) + c];
+          EXPECT_EQ(dst[y * dspan + 3 * x + c], sum / (factor * factor)) << factor << " at " << x << "," << y;
+        }
+  }
+}
+
 }  // namespace
